The engine tests only ever run over an 800×600 desktop, in 16 bits by default and in 8 bits for one test. A desktop whose size is not one of the usual display modes is never tried, and neither is a 24-bit or 32-bit one. Please cover both. The desktop's own modes should appear once each. The window entry should follow the desktop's size and depth, and a software driver should offer it exactly when it renders that depth. The mode texts should also be checked against the sizes they name, because users pick modes by that text.

The fixture constructor sets the desktop with a literal `dd::DisplayMode` of 800, 600, 16, 1600 and 0, where 1600 is the row length in bytes. The driver test overrides it with a second literal, 800, 600, 8, 800 and 0. Both literals use the same size, and the row length is worked out by hand each time. The fixture is described as running over a desktop of chosen size and depth, yet there is no convenient way to choose one.

The size matters because of how the display layer builds its modes. `EnumDisplayModes` is documented to report the classic sizes at 8, 16, 24 and 32 bits, and then the desktop's own size at each depth when it is not one of them. Since 800×600 is itself a classic size, the second half of that rule never takes effect under the present tests. If the engine lost those extra modes, the present tests would still pass.

I start with a small static helper, `SetDesktop`, which takes a width, a height and a depth and computes the row length as `width * bitsPerPixel / 8`. For 800, 600 and 16 it gives 1600, and for 800, 600 and 8 it gives 800, so the two existing setups keep exactly the values they pass today. The refresh rate stays 0.

The helper does not call `Initialize`. The engine reads the desktop when it initializes, and several checks need a second engine built over a different desktop while the fixture's own engine still holds its lists. Joining the two steps would tie the helper to the fixture's engine. Another option is a parameterized fixture, but most cases here have nothing to do with the desktop, and running them once per size would only multiply them.

The present sort check compares neighbouring texts with `CompareText` and accepts a result of 0. Under that rule two entries that both read 640X480X16 would pass, because equal neighbours count as sorted. The display layer promises each mode once, so equal neighbours mean a duplicate, and I make the comparison strict. Every list that passes the strict comparison also passes the loose one, so no coverage is lost.

Nothing in that loop relates a text to the mode it belongs to either. The text is what `IndexOf` searches, and the mode's width, height and depth are separate fields, so the two could drift apart unnoticed. I build the expected text from the fields with `ModeText`. For a mode of 640, 480 and 16 it returns 640X480X16, with the capital X that the lists store. I compare it with both the mode's `Text` and the list's string at the same index.

These checks are needed for more than one list, so they go together into `ExpectNamedAndSorted`. It runs two loops. The text comparison begins at index 1, because the entry at 0 is the window entry and reads "Window mode" instead of a size. The order comparison begins with the pair at 1 and 2, as it does now, for the same reason. The explanation of why index 0 is skipped moves along with the loops.

For the unusual desktop I choose 960×700. It must not be a classic size, and the test states that assumption openly by expecting zero such modes over the 800×600 desktop. If the display layer ever adds 960×700 to its own sizes, that expectation fails first and points at the cause. The width also keeps the row length round: at 16 bits a row takes 960 × 2 = 1920 bytes.

I do not write the number of depths into that test. `CountModes` counts the entries of one size from index 1 onwards, and the count for 640×480 gives the number of depths the engine lists. Over the 800×600 desktop the 800×600 count must equal it, which shows that a classic desktop size is not listed twice. Over the 960×700 desktop the 960×700 count must equal it too, and the whole list must be longer by exactly that number. With four depths, for example, the second list has four entries more than the first.

`CountModes` must leave the window entry out. That entry carries the desktop's width and height, so counting from index 0 would give one too many for the desktop's size, five instead of four in the same example. Starting at index 1 avoids this, and it is safe for the engine's own lists, where the window entry comes first. A driver's list may lack that entry, so I do not use the counter on one.

The second new case covers depth. For 8, 16, 24 and 32 bits it builds a fresh engine over a 960×700 desktop and expects the window entry to have that width, height and depth. I leave the entry's pitch out. The existing check expects 800 for a 16-bit desktop whose rows take 1600 bytes, so the window entry's pitch is evidently not the desktop's row length, and I do not want to guess a rule for other depths.

The same loop looks at each software driver. When `RenderDepths` contains the desktop's depth, "Window mode" must be at index 0 of the driver's list; otherwise `IndexOf` must return -1. On an 8-bit desktop this separates a driver that renders 8 bits from one that does not, which is the difference the existing driver test sets up for the ramp and MMX drivers. Stating it through `RenderDepths` extends it to the other depths without naming drivers.

Hardware drivers are skipped, since whether any exist depends on the machine, and their modes may be limited by more than depth. To keep the loop from passing over an empty driver list, I count the software drivers and require at least one. Both the desktop and the driver text go into `SCOPED_TRACE`, so a failure says which combination broke.

Cleanup needs nothing new. The fixture already saves the desktop when it is constructed and puts it back in its destructor, so a test may change it several times. The extra engines are local to their tests and are destroyed before that happens. The opening comment says the fixture fixes the desktop at 800×600 in 16 bits, which becomes misleading once tests choose their own, so I reword it to call that the starting point. What still has to be confirmed is a run of the whole suite, because the expectations for 24-bit desktops rest on the documented behaviour of the display layer.

@@ -4,8 +4,9 @@
  * entry first and the rest sorted. Each software driver keeps its own copy of the modes its depths
  * allow, and the requested render mode is lowered to what the machine offers. Fault injection
  * makes each step of Initialize and of the search-path calls fail, to check the message and that a
- * failed Initialize leaves no roots behind. The fixture fixes the desktop at 800×600 in 16 bits
- * and puts back both the desktop and the faults after each test.
+ * failed Initialize leaves no roots behind. The fixture starts each test over an 800×600 desktop in
+ * 16 bits, lets the test choose another size or depth, and puts back both the desktop and the
+ * faults afterwards.
  */
 #include "render/DXEnum.h"
 
@@ -29,7 +30,7 @@
 class EngineTest : public ::testing::Test {
  protected:
   // The saved desktop is restored in the destructor, so changing it here affects no other test.
-  EngineTest() : FSavedDesktop(dd::DirectDraw::Desktop()) { dd::DirectDraw::SetDesktop({800, 600, 16, 1600, 0}); }
+  EngineTest() : FSavedDesktop(dd::DirectDraw::Desktop()) { SetDesktop(800, 600, 16); }
   ~EngineTest() override {
     // Faults are reset before the desktop is restored, so an armed fault cannot outlive the test.
     rtl::faults::Reset();
@@ -48,6 +49,40 @@
     for (int i = 0; i < engine.DriverCount(); ++i)
       if (engine.Drivers().GetDriver(i).Text.find(part) != std::string::npos) return &engine.Drivers().GetDriver(i);
     return nullptr;
+  }
+
+  // Chooses the desktop's size and depth; a row takes just the bytes of its pixels. An engine reads
+  // the desktop when it initializes, so this comes before Initialize.
+  static void SetDesktop(int width, int height, int bitsPerPixel) {
+    dd::DirectDraw::SetDesktop({width, height, bitsPerPixel, width * bitsPerPixel / 8, 0});
+  }
+
+  // The text a mode of this size and depth is listed under, such as "640X480X16".
+  static std::string ModeText(int width, int height, int bitsPerPixel) {
+    return std::to_string(width) + "X" + std::to_string(height) + "X" + std::to_string(bitsPerPixel);
+  }
+
+  // Counts the depths at which an engine lists a size. The window entry at index 0 has the desktop's
+  // size and is left out.
+  static int CountModes(const TVideoModeList& modes, int width, int height) {
+    int count = 0;
+    for (int i = 1; i < modes.Count(); ++i)
+      count += modes.GetMode(i).Width == width && modes.GetMode(i).Height == height;
+    return count;
+  }
+
+  // Expects every mode after the window entry to be listed once, under the text of its own size and
+  // depth, in the order of the texts.
+  static void ExpectNamedAndSorted(const TVideoModeList& modes) {
+    for (int i = 1; i < modes.Count(); ++i) {
+      const TVideoMode& mode = modes.GetMode(i);
+      EXPECT_EQ(mode.Text, ModeText(mode.Width, mode.Height, mode.BitsPerPixel));
+      EXPECT_EQ(modes.Strings(i), mode.Text);
+    }
+    // The order starts with the pair at indexes 1 and 2, since the window entry at 0 stands outside
+    // it. Equal neighbours would be one mode listed twice.
+    for (int i = 2; i < modes.Count(); ++i)
+      EXPECT_LT(rtl::CompareText(modes.Strings(i - 1), modes.Strings(i)), 0) << modes.Strings(i);
   }
 
   TEngine3D Engine;
@@ -75,10 +110,7 @@
   EXPECT_EQ(modes.Strings(0), "Window mode");
   EXPECT_EQ((std::array{window.Width, window.Height, window.BitsPerPixel, window.Pitch}),
             (std::array{800, 600, 16, 800}));
-  // The check starts with the pair at indexes 1 and 2, since the window entry at 0 stands outside
-  // the sorted order.
-  for (int i = 2; i < modes.Count(); ++i)
-    EXPECT_LE(rtl::CompareText(modes.Strings(i - 1), modes.Strings(i)), 0) << modes.Strings(i);
+  ExpectNamedAndSorted(modes);
   EXPECT_EQ(modes.Strings(1), "1024X768X16");
   // IndexOf ignores case, so the lowercase x finds the entry stored with X.
   const int vga = modes.IndexOf("640x480x16");
@@ -90,7 +122,7 @@
 
 TEST_F(EngineTest, DriversDescribeTheSoftwareDevicesAndGetTheModesOfTheirDepths) {
   // An 8-bit desktop makes the difference between the two drivers show up in the window entry.
-  dd::DirectDraw::SetDesktop({800, 600, 8, 800, 0});
+  SetDesktop(800, 600, 8);
   Engine.Initialize();
   const TDriver3D* ramp = FindDriver(Engine, "Ramp");
   const TDriver3D* mmx = FindDriver(Engine, "MMX");
@@ -116,6 +148,54 @@
   ASSERT_EQ(mmx->VideoModes->Count(), direct);
   for (int i = 0; i < mmx->VideoModes->Count(); ++i) EXPECT_NE(mmx->VideoModes->GetMode(i).BitsPerPixel, 8);
   EXPECT_TRUE(mmx->HasModes);
+}
+
+// The display offers the desktop's own size at each depth when it is not one of the classic sizes;
+// the engine must list those modes too, and must not list a classic desktop size twice.
+TEST_F(EngineTest, ADesktopOfAnUnusualSizeAddsItsOwnModes) {
+  Engine.Initialize();
+  const TVideoModeList& usual = Engine.VideoModes();
+  const int depths = CountModes(usual, 640, 480);
+  ASSERT_GT(depths, 0);
+  EXPECT_EQ(CountModes(usual, 800, 600), depths);
+  EXPECT_EQ(CountModes(usual, 960, 700), 0);
+
+  SetDesktop(960, 700, 16);
+  TEngine3D other;
+  other.Initialize();
+  const TVideoModeList& modes = other.VideoModes();
+  EXPECT_EQ(modes.Strings(0), "Window mode");
+  EXPECT_EQ(CountModes(modes, 960, 700), depths);
+  EXPECT_EQ(modes.Count(), usual.Count() + depths);
+  ExpectNamedAndSorted(modes);
+  const int own = modes.IndexOf("960x700x16");
+  ASSERT_GT(own, 0);
+  // A 960-pixel row at 16 bits takes 960 × 2 = 1920 bytes.
+  EXPECT_EQ(modes.GetMode(own).Pitch, 1920);
+}
+
+// A window has the desktop's depth, so a software driver offers it only when it renders that depth.
+TEST_F(EngineTest, TheWindowEntryFollowsTheDesktop) {
+  for (const int bits : {8, 16, 24, 32}) {
+    SCOPED_TRACE(ModeText(960, 700, bits));
+    SetDesktop(960, 700, bits);
+    TEngine3D engine;
+    engine.Initialize();
+    const TVideoMode& window = engine.VideoModes().GetMode(0);
+    EXPECT_EQ(window.Text, "Window mode");
+    EXPECT_EQ((std::array{window.Width, window.Height, window.BitsPerPixel}), (std::array{960, 700, bits}));
+
+    int software = 0;
+    for (int i = 0; i < engine.DriverCount(); ++i) {
+      const TDriver3D& driver = engine.Drivers().GetDriver(i);
+      if (driver.Hardware) continue;
+      ++software;
+      SCOPED_TRACE(driver.Text);
+      const bool renders = driver.RenderDepths.test(static_cast<std::size_t>(bits));
+      EXPECT_EQ(driver.VideoModes->IndexOf("Window mode"), renders ? 0 : -1);
+    }
+    EXPECT_GT(software, 0);
+  }
 }
 
 TEST_F(EngineTest, IndexesOutsideTheListsRaise) {
